The video class table and the two line sets follow rules that only comments state. Ids ascend for the binary search, the stride equals the longest reel, unused reels hold 0, the maximum bet divides by the lines, line counts fit the shape set, and line entries name a visible row. A row that breaks one still compiles. A misplaced id, for instance, can make findVideoClass return null for a listed machine, and callers dereference that result. A table that breaks any of these rules should fail to build. Lookups and values for the present machines must stay as they are.

The comment above kClasses states what a row has to satisfy, but nothing enforces it. It says that ids ascend because findVideoClass runs a binary search, that the stride equals the longest reel's node count, that four-reel machines put 0 in the fifth count, and that the maximum bet divided by the lines becomes the coins per line. Every one of these is a number typed by hand. The compiler accepts any value that fits the field, so a slip in a new row goes unnoticed until a machine misbehaves.

The ordering rule is the most dangerous one, because breaking it damages rows that are themselves correct. Suppose mchWIZZBOK (7001) and mchMORQUIL2 (7002) change places. A search for 7001 can then stop on the row for 7002, since that id is not below the wanted one, and the lookup treats this as no match and yields null. The row for 7001 is still in the table, one place further on. Several machine constructors in the program dereference the result of findVideoClass directly, so the first sign of trouble would be a null dereference far from the table. With the present lines the swapped table compiles. With the new ones idsAscend compares 7001 with the preceding 7002, returns false, and the build stops with a message that names findVideoClass.

The reel rule fails more quietly. Take mchPRUDO, with 4 reels, stride 48 and counts 48, 48, 48, 45 and 0. The longest count is 48, which equals the stride, and the unused fifth count is 0, so the row is good. If the 45 were typed as 54, the present lines would still compile, although the fourth reel would claim more nodes than the stride leaves room for. In the new check the longest count becomes 54, which differs from 48, and the assertion fails. Typing 5 reels while the fifth count stays 0 fails as well, because a reel in use needs a positive count.

The bet rule matters because the quotient is used as a whole number of coins. For mchWIZZBOK, 100 over 20 lines gives 5. A maximum of 90 would leave a remainder of 10, so the coins per line would probably be cut to 4 and the stated maximum could never be reached. I require lines and maxBet to be positive before taking the remainder. A line count of 0 then fails cleanly instead of dividing by zero, and a maximum bet of 0 does not slip through as a multiple of everything.

The line count also has to agree with the shape source. videoLineShapes returns all nine shapes for firstFiveA, and its comment says that the cut to five comes from the class row. So a firstFiveA row with any count other than 5 contradicts its own name. For setA and setB the count may not exceed nine, because payVideoLines indexes the shapes by line number up to the machine's line count. Machines marked own place their lines in their own code, and I leave their count alone because this table knows no limit for it.

The sets themselves hold small row codes where 0 is the stop, 1 above and 2 below. A 3 would compile today and send the symbol lookup outside the visible rows. rowsVisible checks every entry against kVideoRows. To read the entries in a constant expression I have to define kLineSetA and kLineSetB as constexpr instead of const. The header already declares both as extern const, so they keep external linkage and their type, and other files that use them are unaffected.

I considered making findVideoClass a linear scan, which would remove the ordering rule for lookups. That would not help with strides, bets or line counts, and the header promises callers the classes in ascending id order anyway. Sorting at startup would hide a misplaced row without catching a duplicated id. Deriving the stride from the counts would remove one redundant number, but a mistyped count would then silently move the stride with it. Keeping the typed values and comparing them catches both slips.

A runtime check at server start is the other obvious choice, but the whole table is already constexpr, so the compiler can evaluate every rule. That costs nothing at run time, and it covers every program that compiles this source, including the slotmath tools if they build it too. The per-row predicates go through std::all_of, which is constexpr in C++20, and the headers in use already need that version. std::size, std::begin and std::end belong to the iterator header, so I include it directly instead of relying on the algorithm header to bring it in.

A few boundaries deserve care. idsAscend rejects equal neighbours as well as descending ones, because a duplicated id would leave the second row unreachable through the lookup. reelsFitStride rejects a reel count above kVideoReels, which the loop over the five counts would not notice by itself. An unused count has to be exactly 0, so a negative number there fails too. The messages stay short and say which rule broke.

For the present table all of the assertions hold, so no row or line shape needs a new value and callers get the same results. The assertions are themselves the main test, since a broken table cannot be built. A unit test can still pin the lookup from outside: each class from videoClasses should come back from findVideoClass by its own id, and 3010, which falls between rows, should still yield null. Trying each kind of bad row once by hand is enough to confirm that the matching assertion fires.

@@ -1,6 +1,7 @@
 // The class table of the video machines: ids, reels, lines, bet limits, the
 // strip layout and where each machine's lines come from.
 #include <algorithm>
+#include <iterator>
 
 #include "videoEngine.h"
 
@@ -10,7 +11,8 @@
 
 using L = videoLines;
 
-// Rows must stay in ascending id order, because findVideoClass runs a binary search over them. In
+// The static_asserts below hold the rows to these rules. Rows must stay in ascending id order,
+// because findVideoClass runs a binary search over them. In
 // each row the stride equals the longest reel's node count, so shorter reels leave unused slots:
 // mchKVE has stride 40 with reels of 32, 32, 40, 32 and 32 nodes. Four-reel machines put 0 in the
 // fifth count. The maximum bet divided by the lines becomes the coins per line in the videoMachine
@@ -45,23 +47,73 @@
     {"mchPRUDO", 7003, 4, 25, 250, 48, {48, 48, 48, 45, 0}, L::own, false},
 };
 
+// Equal neighbours fail too, so no id can stand twice.
+constexpr bool idsAscend()
+{
+    for (size_t i = 1; i < std::size(kClasses); ++i)
+        if (kClasses[i].id <= kClasses[i - 1].id)
+            return false;
+    return true;
+}
+
+// Reels in use have nodes, the others 0, and the longest one fills the stride.
+constexpr bool reelsFitStride(const videoClass& c)
+{
+    int32_t longest = 0;
+    for (int r = 0; r < kVideoReels; ++r) {
+        if (r < c.reels ? c.nodes[r] <= 0 : c.nodes[r] != 0)
+            return false;
+        longest = std::max(longest, c.nodes[r]);
+    }
+    return c.reels <= kVideoReels && longest == c.stride;
+}
+
+constexpr bool betSplitsByLine(const videoClass& c)
+{
+    return c.lines > 0 && c.maxBet > 0 && c.maxBet % c.lines == 0;
+}
+
+// Sets A and B are equally long; a machine that places its own lines has no set to outrun.
+constexpr bool linesFitShape(const videoClass& c)
+{
+    if (c.shape == L::firstFiveA)
+        return c.lines == 5;
+    return c.shape == L::own || c.lines <= std::size(kLineSetA);
+}
+
+constexpr bool rowsVisible(const lineShape (&set)[9])
+{
+    for (const lineShape& shape : set)
+        for (int8_t row : shape)
+            if (row < 0 || row >= kVideoRows)
+                return false;
+    return true;
+}
+
+static_assert(idsAscend(), "video class ids must ascend for findVideoClass");
+static_assert(std::all_of(std::begin(kClasses), std::end(kClasses), reelsFitStride), "reels and stride disagree");
+static_assert(std::all_of(std::begin(kClasses), std::end(kClasses), betSplitsByLine), "bet not a multiple of lines");
+static_assert(std::all_of(std::begin(kClasses), std::end(kClasses), linesFitShape), "line count does not fit its set");
+
 } // namespace
 
 // Entry order is the line number and also decides what firstFiveA plays, so lines can't be
 // reordered. {1, 0, 2, 0, 1} reads above, stop, below, stop, above from the first reel to the
 // last.
-const lineShape kLineSetA[9] = {{0, 0, 0, 0, 0}, {1, 1, 1, 1, 1}, {2, 2, 2, 2, 2}, {1, 0, 2, 0, 1}, {2, 0, 1, 0, 2},
-                                {0, 1, 1, 1, 0}, {0, 2, 2, 2, 0}, {1, 1, 0, 2, 2}, {2, 2, 0, 1, 1}};
+constexpr lineShape kLineSetA[9] = {{0, 0, 0, 0, 0}, {1, 1, 1, 1, 1}, {2, 2, 2, 2, 2}, {1, 0, 2, 0, 1}, {2, 0, 1, 0, 2},
+                                    {0, 1, 1, 1, 0}, {0, 2, 2, 2, 0}, {1, 1, 0, 2, 2}, {2, 2, 0, 1, 1}};
 // The first five shapes equal those of set A, then the sets part: entries 5 and 6 here are entries
 // 7 and 8 there, so the same line index can mean a different path.
-const lineShape kLineSetB[9] = {{0, 0, 0, 0, 0}, {1, 1, 1, 1, 1}, {2, 2, 2, 2, 2}, {1, 0, 2, 0, 1}, {2, 0, 1, 0, 2},
-                                {1, 1, 0, 2, 2}, {2, 2, 0, 1, 1}, {1, 0, 1, 0, 1}, {2, 0, 2, 0, 2}};
+constexpr lineShape kLineSetB[9] = {{0, 0, 0, 0, 0}, {1, 1, 1, 1, 1}, {2, 2, 2, 2, 2}, {1, 0, 2, 0, 1}, {2, 0, 1, 0, 2},
+                                    {1, 1, 0, 2, 2}, {2, 2, 0, 1, 1}, {1, 0, 1, 0, 1}, {2, 0, 2, 0, 2}};
+
+static_assert(rowsVisible(kLineSetA) && rowsVisible(kLineSetB), "a line leaves the visible rows");
 
 const lineShape* videoLineShapes(videoLines shape)
 {
     switch (shape) {
     // Both cases return all nine shapes. The cut to five comes from the line count of 5 in the
-    // class row, which the line loops take as machineLines.
+    // class row, which linesFitShape requires and the line loops take as machineLines.
     case videoLines::setA:
     case videoLines::firstFiveA:
         return kLineSetA;
@@ -84,7 +136,7 @@
 const videoClass* findVideoClass(uint32_t id)
 {
     // lower_bound gives the first row whose id is not below the wanted one, which need not be a
-    // match: 3010 lands on 3012 and yields null.
+    // match: 3010 lands on 3012 and yields null. idsAscend checks the order it relies on.
     auto it = std::lower_bound(std::begin(kClasses), std::end(kClasses), id,
                                [](const videoClass& c, uint32_t v) { return c.id < v; });
     // The end test has to come first, since an id above 7003 leaves nothing to dereference.
